When the course generator picks a random column for an item, it looks only at the row being built. A fuel can or shield can therefore land right behind an obstacle from the row before, where it is hard to collect safely. Such an item should keep the same six-row distance that obstacles keep from each other whenever its zone has room, and obstacles should stay where they are.

The item placement draws a column with freeColumn, which accepts any column where row[c] == kEmpty. That test covers only the row under construction. The rules at the top demand at least 6 rows between two obstacles in one column, but nothing similar holds for an item that follows an obstacle. At 3 units a frame and 8 frames a row, consecutive rows are 24 units apart, while columns are 145 units apart. An item one row behind an obstacle therefore probably overlaps it on screen, and the reward turns into a trap.

Take row 130, which gets fuel because 130 % 30 == 10. Suppose row 129 has an obstacle in column 9 and the draw for the can also gives 9. Today the can goes into column 9, directly behind that obstacle. With the new check, column 9 is rejected and column 10 is tried next, so the can lands there if column 10 is free in row 130 and empty in rows 125 to 129. An entry in row 124 does not count, because a distance of exactly 6 rows is allowed, as it is for obstacles.

I could put the check inside freeColumn and let it draw again, but each extra draw would shift the shared random sequence and reshuffle the rest of the course. Instead I leave freeColumn as it is and step onward from the column it returns, wrapping around at the end of the zone. A draw of 15 on the road continues at 8. The number of draws stays the same as long as no second item is drawn for the same zone in the same row. The fuel and shield conditions on the road never coincide, and the other zones should be checked for the same property. Obstacles then keep their places and only crowded items move. I read the finished rows in course rather than ColumnHistory, because the finished rows hold everything that was placed, whichever function placed it.

If every column of the zone is blocked, the item stays in the drawn column, as it does now. Dropping it would be worse, because the fuel supply depends on every can being placed. A result of -1 from freeColumn still places nothing. Near the start, the look-back stops at row 0. The can in column 11 of row 12 is fixed and does not pass through this check. An obstacle that arrives shortly after an item is also a separate matter, since moving obstacles would alter the difficulty.

The program writes the result of BuildCourse through WriteCourse, so the generated map changes in some item columns, but its format does not. A test should go through the items with a drawn column and assert that the five preceding rows are empty there, or that no free column in the zone meets that condition. It should also pin that obstacle positions match the present course and that two builds give equal results.

@@ -24,6 +24,8 @@
 //   - one column gets a new obstacle at least 6 rows after the last one, and one of the other
 //     speed (3 or 6 units a frame) only 40 rows after it, so that no obstacle runs into the one
 //     before it and none stack up into a column-long wall;
+//   - an item with a drawn column keeps the same 6 rows from whatever came before it in that
+//     column, as long as its zone has such a column, so that it is not right behind an obstacle;
 //   - every 100 rows a breather of 10 rows holds only items;
 //   - the armoured cruiser (type 17, 15 hits) comes only after row 200, at most once per 60 rows;
 //   - fuel: one can on the road every 30 rows, more than the car burns crossing those rows
@@ -133,7 +135,19 @@
     }
 }
 
-void PlaceItems(CourseRow& row, Random& random, int r)
+constexpr int kItemGap = 6;
+
+// True when the column held nothing in the rows less than kItemGap before row r.
+bool ColumnClear(const std::vector<CourseRow>& course, int column, int r)
+{
+    for (int back = 1; back < kItemGap && back <= r; ++back)
+        if (course[r - back][column] != kEmpty)
+            return false;
+    return true;
+}
+
+// course holds the finished rows before r.
+void PlaceItems(CourseRow& row, const std::vector<CourseRow>& course, Random& random, int r)
 {
     auto freeColumn = [&](int first, int last) {
         for (int tries = 0; tries < 16; ++tries) {
@@ -144,9 +158,20 @@
         return -1;
     };
     auto place = [&](int type, int first, int last) {
-        const int c = freeColumn(first, last);
-        if (c >= 0)
-            row[c] = type;
+        const int drawn = freeColumn(first, last);
+        if (drawn < 0)
+            return;
+        // Step on from the drawn column instead of drawing again: the obstacles stay the same.
+        const int width = last - first + 1;
+        int column = drawn;
+        for (int step = 0; step < width; ++step) {
+            const int c = first + (drawn - first + step) % width;
+            if (row[c] == kEmpty && ColumnClear(course, c, r)) {
+                column = c;
+                break;
+            }
+        }
+        row[column] = type;
     };
     if (r % 30 == 10 || r == 482 || r == 489 || r == 496)
         place(kFuel, kRoadFirst, kRoadLast);
@@ -189,7 +214,7 @@
         }
         if (r == 12)
             row[11] = kFuel;
-        PlaceItems(row, random, r);
+        PlaceItems(row, course, random, r);
         course.push_back(row);
     }
     return course;
